The ReportSegments tests accept reports that are wrong. When the receiver throws, only the number of calls and their times are compared, so wrong values, cookies or constants pass. Whether the walk reaches a following segment after an empty one, or after one with odd file records, is not checked, nor is a throw in a later segment. After a merge, only the segment count and one runStart are looked at. The tests should compare calls in full, check the store that a report leaves behind where its content is certain, and cover stores whose segments stay separate. ReportSegments itself must not change.

ReportSegments does two things: it merges the store in place, and then it walks every segment in store order and makes one AddResult call per second. A caller can observe the calls, any exception the receiver throws, and the store afterwards. The present tests each look at a part of that, and the parts leave room for a faulty report to pass.

The clearest case is AReceiverThatThrowsGetsEverySecondAtMostOnceInOrder. It checks that receiver.calls holds failAt - 1 entries and that entry i has the time i * kSecond. It never looks at cookie, constant or value, although ReceivedCall carries all of them and already has an operator== that compares the four fields.

With failAt equal to 3, the present test wants two entries with the times 0 and kSecond. A report that passes value 0 for both seconds satisfies it. Compared in full, the same run has to give {1, 64, 0, 90} and {1, 64, kSecond, 190}, because the records have classes 1 and 2 at confidence 0.9, and ReportedValue gives (classId - 1) * 100 plus the truncated percentage.

The same test has a second hole. Its two segments touch at second 2, and the test itself expects them to become one, so the walk after the merge covers a single segment. An implementation that catches the exception for one segment, goes on to the next and rethrows at the end therefore looks correct here. I need a further segment that stays separate. FailingReceiver throws only when count equals failAt, so any later call is accepted and kept in calls, where a full comparison finds it.

The same thought applies to the loop over file records. Each case puts c.list into a single segment at 100 and compares the calls. The contract says that a run reaching past the end of the list ends the walk after the records that exist, and that means the walk of that segment. If the code left the whole report at that point, a store with one segment could not show it. I keep the present comparison and repeat each case with another segment behind it, expecting c.calls plus one more call.

AnEmptyStoreMakesNoCall has a small version of this. The span from 4 to 9 without records gives no call, which is right, but a loop that stops at the first empty segment also gives no call. With a segment at 200 behind it, the expected result is exactly {7, 64, 200 * kSecond, 75}, and such a loop fails because it delivers an empty list.

Since several tests need the same separate segment, I want one small helper for it and one for its call, next to Report in the anonymous namespace. Second 200 is far from everything else in these stores: the file cases stop at 103 and the other stores much earlier. The test with segments at 10 and 30 already expects no calls between 15 and 30, but a wide gap leaves no doubt that nothing is joined. The record is class 1 at 0.75, so its value is 75.

The store needs attention too. MergesFirstAlsoWithoutAReceiver checks that one segment remains and that the second runStart is 1. It says nothing directly about the bounds of the merged segment, its runEnd or its runLength. Segment and SecondResult both have an operator== available here, so I can compare with the whole expected store: a segment from 0 to 2 with the runs 0 to 1 and 1 to 2, each of length 1. That comparison contains both present checks, so nothing is lost when it takes their place. I repeat it after the second report, because merging an already merged store should leave it alone.

OneCallPerSecondInTimeOrder says in a comment that the store is unchanged, but nothing verifies that. Its two segments do not touch, and their runs are labelled consistently, so a copy taken before the first report must equal the store after it. That turns the comment into a check.

One seam case deserves care. If class 1 stands on both sides of a border, the merge may either join the two runs or only shift the later one. Which of the two it does is a question for the merge, and it still has to be checked there, so I do not want to fix the run fields from here. The calls are the same either way: with the confidences 0.5, 0.75 and 0.25 at seconds 0, 1 and 2, the values must be 50, 75 and 25, each once. I compare only the calls in that case and say why in a comment.

For the throwing test I also want the values to differ from second to second, so that a swapped or repeated record is noticed. Classes gives both records of the second list class 3 at 0.9, hence 290 twice. Setting the last confidence to 0.5 makes it 250 while the run stays 2 to 4. The complete report is then 90, 190, 290, 250 and finally 75 for the separate segment. With failAt from 1 to 5, every one of these calls fails once, and the accepted calls are always the first failAt - 1 of that list.

After each failure the store must equal the merged store in full, not just have the right number of segments. I then report it again to a fresh receiver and expect the complete list. That is what a host would probably do after its own storage ran out, and it shows that the aborted walk has left nothing half done. A receiver set to fail one call after the last one covers the opposite end: nothing is thrown and every call arrives.

I considered calling ReportSegment directly for the odd records instead of adding a second segment. That would pin the walk of one segment, which the present loop already does through ReportSegments, and it would miss the question of whether the next segment gets its turn. I also considered recording every attempted call in FailingReceiver, but keeping the accepted ones is enough, since a call after the throw is accepted and appears in the list.

No production code has to change for this. As far as the contract in the header goes, all of these expectations already hold, and they use only helpers that the tests include today. The gain is in what fails later: a change that drops a following segment, sends a wrong value before an exception or leaves a merged run with a wrong runLength no longer slips through.

@@ -3,7 +3,9 @@
  * one integer, and ReportedTime turns a second into a time stamp. ReportSegments first merges the
  * store in place, then walks the runs of the merged segments and makes one call for each second it
  * reaches. The expected calls are literal lists of cookie, constant 64, time and value, compared
- * with what a recording or throwing receiver kept.
+ * with what a recording or throwing receiver kept. Where the merge has a certain outcome, the store
+ * it leaves behind is compared as well, and a segment that stays on its own shows whether the walk
+ * goes on to the next one.
  */
 #include "results/report_segments.h"
 
@@ -31,6 +33,17 @@
     RecordingReceiver receiver;
     ReportSegments(store, &receiver, cookie);
     return receiver.calls;
+}
+
+// Stands last in a store, far behind the other segments. It touches none of them, so the merge
+// leaves it on its own, and its call shows that the walk got as far as this segment.
+Segment FarSegment() {
+    return MakeSegment(200, 201, {Record(0, 1, 1, 1, 0.75)});
+}
+
+// The one call that FarSegment adds to a complete report.
+ReceivedCall FarCall(uint32_t cookie) {
+    return {cookie, 64, 200 * kSecond, 75};
 }
 
 }  // namespace
@@ -88,20 +101,39 @@
         {7, 64, 10 * kSecond, 199}, {7, 64, 11 * kSecond, 199}, {7, 64, 12 * kSecond, 199},
         {7, 64, 13 * kSecond, 250}, {7, 64, 14 * kSecond, 99},  {7, 64, 30 * kSecond, 75},
     };
+    const std::vector<Segment> before = store;
     EXPECT_EQ(Report(store), expected);
+    // The segments do not touch and their runs are labelled, so the merge has nothing to do.
+    EXPECT_EQ(store, before);
     // Unchanged store, same calls.
     EXPECT_EQ(Report(store), expected);
 }
 
 TEST(ReportSegments, MergesFirstAlsoWithoutAReceiver) {
     // The segments touch at second 1 and become one. The second record's run then counts from the
-    // merged start, so its runStart moves from 0 to 1.
+    // merged start, so its runStart moves from 0 to 1 and its runEnd from 1 to 2.
     std::vector<Segment> store = {MakeSegment(0, 1, {Record(0, 1, 1, 1, 0.5)}),
                                   MakeSegment(1, 2, {Record(0, 1, 1, 2, 0.5)})};
+    const std::vector<Segment> merged = {
+        MakeSegment(0, 2, {Record(0, 1, 1, 1, 0.5), Record(1, 2, 1, 2, 0.5)})};
     ReportSegments(store, nullptr, 0);
-    ASSERT_EQ(store.size(), 1u);
-    EXPECT_EQ(store[0].results[1].runStart, 1);
+    EXPECT_EQ(store, merged);
     EXPECT_EQ(Report(store, 3), (std::vector<ReceivedCall>{{3, 64, 0, 50}, {3, 64, kSecond, 150}}));
+    // Merging a merged store again changes nothing.
+    EXPECT_EQ(store, merged);
+}
+
+TEST(ReportSegments, AClassThatGoesOnAcrossTouchingSegmentsIsReportedOncePerSecond) {
+    // Class 1 stands on both sides of second 1. Whether the merge joins the two runs or only moves
+    // the later one is its own matter, so the store is not compared here. Either way each second
+    // is reported once, with its own confidence.
+    std::vector<Segment> store = {MakeSegment(0, 1, {Record(0, 1, 1, 1, 0.5)}),
+                                  MakeSegment(1, 3, {Record(0, 2, 2, 1, 0.75), Record(0, 2, 2, 1, 0.25)}),
+                                  FarSegment()};
+    const std::vector<ReceivedCall> expected = {
+        {7, 64, 0, 50}, {7, 64, kSecond, 75}, {7, 64, 2 * kSecond, 25}, FarCall(7),
+    };
+    EXPECT_EQ(Report(store), expected);
 }
 
 TEST(ReportSegments, AnEmptyStoreMakesNoCall) {
@@ -110,6 +142,9 @@
     // Calls come from records, so a span of five seconds without records makes none.
     store = {MakeSegment(4, 9)};
     EXPECT_TRUE(Report(store).empty());
+    // Such a span does not end the report: the segment behind it still gets its call.
+    store = {MakeSegment(4, 9), FarSegment()};
+    EXPECT_EQ(Report(store), (std::vector<ReceivedCall>{FarCall(7)}));
 }
 
 TEST(ReportSegments, AWalkOverFileRecordsEndsAndStaysInsideTheList) {
@@ -140,6 +175,12 @@
     for (const Case& c : cases) {
         std::vector<Segment> store = {MakeSegment(100, 103, c.list)};
         EXPECT_EQ(Report(store), c.calls) << c.what;
+        // Whatever ends the walk over these records ends it for their segment alone. The segment
+        // behind them is still reported.
+        store = {MakeSegment(100, 103, c.list), FarSegment()};
+        std::vector<ReceivedCall> calls = c.calls;
+        calls.push_back(FarCall(7));
+        EXPECT_EQ(Report(store), calls) << c.what << ", with a segment behind it";
     }
 }
 
@@ -165,19 +206,40 @@
 }  // namespace
 
 TEST(ReportSegments, AReceiverThatThrowsGetsEverySecondAtMostOnceInOrder) {
-    // Two touching segments (the merge runs) of two seconds each.
+    // Two touching segments (the merge runs) of two seconds each, and one that stays on its own, so
+    // that the walk has a next segment it must not go on to after a throw.
     std::vector<SecondResult> first = Classes({1, 2}), second = Classes({3, 3});
+    // Gives each second a value of its own; the run of class 3 stays whole.
+    second[1].confidence = 0.5;
     LabelRuns(first);
     LabelRuns(second);
-    for (size_t failAt : {1u, 2u, 3u, 4u}) {
-        std::vector<Segment> store = {MakeSegment(0, 2, first), MakeSegment(2, 4, second)};
+    const std::vector<Segment> unmerged = {MakeSegment(0, 2, first), MakeSegment(2, 4, second), FarSegment()};
+    const std::vector<Segment> merged = {
+        MakeSegment(0, 4, {Record(0, 1, 1, 1, 0.9), Record(1, 2, 1, 2, 0.9),
+                           Record(2, 4, 2, 3, 0.9), Record(2, 4, 2, 3, 0.5)}),
+        FarSegment()};
+    const std::vector<ReceivedCall> all = {
+        {1, 64, 0, 90},            {1, 64, kSecond, 190}, {1, 64, 2 * kSecond, 290},
+        {1, 64, 3 * kSecond, 250}, FarCall(1),
+    };
+    for (size_t failAt : {1u, 2u, 3u, 4u, 5u}) {
+        std::vector<Segment> store = unmerged;
         FailingReceiver receiver(failAt);
         EXPECT_THROW(ReportSegments(store, &receiver, 1), std::bad_alloc) << failAt;
-        ASSERT_EQ(receiver.calls.size(), failAt - 1);
-        for (size_t i = 0; i < receiver.calls.size(); ++i) {
-            EXPECT_EQ(receiver.calls[i].time, static_cast<int64_t>(i) * kSecond) << "fails at " << failAt;
-        }
+        // The receiver would accept and keep a call made after the failing one, so this comparison
+        // also shows that there is none.
+        std::vector<ReceivedCall> accepted = all;
+        accepted.resize(failAt - 1);
+        EXPECT_EQ(receiver.calls, accepted) << "fails at " << failAt;
         // The merge is complete before the first call and is not undone, even when call 1 throws.
-        EXPECT_EQ(store.size(), 1u);
-    }
-}
+        EXPECT_EQ(store, merged) << "fails at " << failAt;
+        // The store is still good for a complete report to another receiver.
+        EXPECT_EQ(Report(store, 1), all) << "after failing at " << failAt;
+    }
+    // A receiver that would fail one call after the last gets everything, and nothing is thrown.
+    std::vector<Segment> store = unmerged;
+    FailingReceiver receiver(all.size() + 1);
+    EXPECT_NO_THROW(ReportSegments(store, &receiver, 1));
+    EXPECT_EQ(receiver.calls, all);
+    EXPECT_EQ(store, merged);
+}
